Two ser tests expect 0 from entries whose failed read also gives 0: member k0 while the object grows to 300 members, and index 0 in the out-of-order array reads. Losing either entry would go unnoticed. Those checks should fail when the entry cannot be read.

The loop that grows the object to 300 members stores i * 1000 under each name, so k0 holds 0. After every addition it reads k0 with des_object_uint16 and expects 0. The typed readers return 0 on any failed check, so a lost k0 passes. The reader does not match either: ser_object_int picks the smallest type, which makes 0 a UINT8, and a uint16 read of a UINT8 gives 0 whatever the member holds. The check therefore cannot fail on a missing member. The type comparison below it is sound, but it covers just the member added in that round, not the oldest one after later growth.

The cursor test has the same flaw at one index. Its elements are i * 10, so index 0 holds 0, and the order array visits index 0 first and again right after index 9. That second visit is the longest jump backwards in the list, and a read that found nothing there would still compare equal.

I want nonzero values that keep the present mix of integer types. Storing (i + 1) * 1000 would make k0 nonzero, but no member would be a UINT8 any more. With i * 1000 + 7, k0 is 7 and stays UINT8, k65 is 65007 and stays UINT16, and k66 is 66007 and stays UINT32. The k0 check then has to use des_object_uint8 and expect 7. The last member becomes 299007, still above 65535, so its uint32 read stays right with the new number. The comment that cites 300000 names a value the loop does not store, so it should cite 66007.

For the array, i * 10 + 1 is enough: index 0 holds 1, and the later read of index 9 expects 91 instead of 90. If the lookup of k0 or of index 0 failed, the present expectations would compare 0 with 0 and pass; the new ones compare 0 with 7 and 0 with 1, and fail. The visiting order, the member count and the null checks past the end stay as they are.

@@ -220,15 +220,17 @@
     Element obj(ser_object());
     for (int i = 0; i < 300; i++) {
         std::string name = "k" + std::to_string(i);
-        ASSERT_EQ(ser_object_int(&obj.el, name.c_str(), i * 1000), 0);
-        EXPECT_EQ(des_object_uint16(obj.el, obj.size(), "k0"), 0);
-        // Each value keeps its smallest integer type, for example 300000 becomes UINT32, and every
+        // A failed read gives 0, so no member holds 0; k0 is 7, a UINT8.
+        int value = i * 1000 + 7;
+        ASSERT_EQ(ser_object_int(&obj.el, name.c_str(), value), 0);
+        EXPECT_EQ(des_object_uint8(obj.el, obj.size(), "k0"), 7) << i;
+        // Each value keeps its smallest integer type, for example 66007 becomes UINT32, and every
         // member stays findable after each growth of the header.
-        ASSERT_EQ(ser_type(des_object_object(obj.el, obj.size(), name.c_str())), ser_int_type(i * 1000));
+        ASSERT_EQ(ser_type(des_object_object(obj.el, obj.size(), name.c_str())), ser_int_type(value));
     }
     EXPECT_EQ(ser_count_get(obj.el), 300);
-    // 299000 is above 65535, so it is stored as UINT32 and is read back with the uint32 reader.
-    EXPECT_EQ(des_object_uint32(obj.el, obj.size(), "k299"), 299000u);
+    // 299007 is above 65535, so it is stored as UINT32 and is read back with the uint32 reader.
+    EXPECT_EQ(des_object_uint32(obj.el, obj.size(), "k299"), 299007u);
 }
 
 TEST(Ser, MemberNamesMatchWhole) {
@@ -249,10 +251,11 @@
 
 TEST(Ser, CursorsFollowReadsInAnyOrder) {
     Element arr(ser_array());
-    for (int i = 0; i < 10; i++) ser_array_int32(&arr.el, i * 10);
+    // A failed read gives 0, so element 0 holds 1 to tell the two apart.
+    for (int i = 0; i < 10; i++) ser_array_int32(&arr.el, i * 10 + 1);
     int order[] = {0, 1, 2, 5, 5, 3, 9, 0, 8};
     // Repeated and backward indices must read the same as in-order ones.
-    for (int i : order) EXPECT_EQ(des_array_int32(arr.el, arr.size(), i), i * 10) << i;
+    for (int i : order) EXPECT_EQ(des_array_int32(arr.el, arr.size(), i), i * 10 + 1) << i;
     // Indices past the end and negative indices give null.
     EXPECT_EQ(des_array_object(arr.el, arr.size(), 10), nullptr);
     EXPECT_EQ(des_array_object(arr.el, arr.size(), -1), nullptr);
@@ -260,7 +263,7 @@
     // A cursor into one buffer must not steer reads of another one at a different address.
     Element other(ser_array());
     ser_array_int32(&other.el, 77);
-    EXPECT_EQ(des_array_int32(arr.el, arr.size(), 9), 90);
+    EXPECT_EQ(des_array_int32(arr.el, arr.size(), 9), 91);
     EXPECT_EQ(des_array_int32(other.el, other.size(), 0), 77);
 }
 
